In the PIN time-out dialog test, the first two passes spell out the same sequence: log in, open the dialog, compare the starting time-out, press OK and check the result. Only the starting value and the user's action differ, and that is hard to see. State the common sequence once, keep every present check, and let a failure still tell which of the two passes it belongs to.

The test opens the dialog twice in order to write a value. Both blocks construct a QAuthTimeOut on loggedInSession(), show it, compare the text of timeoutEdit, do something as the user, click okButton and expect dialog.result() to be 1. Only two things vary. The first pass starts at "300" and types "600", while the second starts at "600" and clicks checkBox. The reason for the inner scope, that the dialog is destroyed before the token is read back, is written only in the first block, although the second block depends on it just as much.

I want one fixture helper, confirmDialog, that takes the expected starting text and a callable for the user's action. The dialog is a local variable of the helper, so it is destroyed on return, and the comment about its lifetime moves there and covers both passes. A helper taking the new value as a string would fit the typed pass but not the check box, and a flag for the box would only put the two cases back inside the helper. A callable keeps each action at the place where the test reads as a story. I make it a template parameter because part is already a template and this needs no further include.

The order inside the helper has to match the present one: the login happens before the dialog is constructed, the starting text is compared before the action, and the result is checked after the click. The action receives a QDialog&, which is what part accepts, and part is static, so the lambdas need no capture. The calls to storedTimeout stay in the test body between the passes. Their ASSERT_EQ has to leave the test itself, whereas inside a helper it would only leave the helper and let the next pass run.

Sharing the sequence has one cost: a failed comparison is now reported at the same source line for both passes. Suppose the second dialog opened with "300" instead of "600". Today the failing line identifies the second block. In the helper, SCOPED_TRACE adds "the dialog expected to start at 600" to the failure, so the pass is still identified, and the same holds for a wrong dialog.result(), whose message alone would not tell the passes apart. The trace ends with the helper, so it does not attach to the checks on the stored value.

With the values of the test, the first pass still expects "300", types "600", gets result 1 and leaves 600 to be read by storedTimeout. The second still expects "600", clicks the box, gets result 1 and leaves 0xFFFFFFFF. The third dialog stays written out, because it checks the disabled, empty field and never presses OK, so it does not share the sequence. No new test case is needed, since the existing expectations already pin down what the helper must do.

@@ -57,6 +57,19 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // One pass through the dialog: it has to start at the time-out `shown`, `change` acts as the
+    // user, and OK has to accept. The dialog is destroyed on return, so a value read back afterwards
+    // is what the token holds and not what the dialog remembers.
+    template <typename Change> void confirmDialog(const QString& shown, Change change)
+    {
+        SCOPED_TRACE("the dialog expected to start at " + shown.toStdString());
+        QAuthTimeOut dialog(&manager, loggedInSession(), &window);
+        dialog.show();
+        EXPECT_EQ(part<QLineEdit>(dialog, "timeoutEdit")->text(), shown);
+        change(dialog);
+        part<QPushButton>(dialog, "okButton")->click();
+        EXPECT_EQ(dialog.result(), 1);
+    }
 
     QWidget window;
 };
@@ -69,30 +82,17 @@
     QMessageDialog::clearShownBoxes();
     window.resize(800, 600);
     window.show();
-    {
-        // The block destroys the dialog before the value is read back, so the check sees what the
-        // token holds and not what the dialog remembers.
-        QAuthTimeOut dialog(&manager, loggedInSession(), &window);
-        dialog.show();
-        EXPECT_EQ(part<QLineEdit>(dialog, "timeoutEdit")->text(), QStringLiteral("300"));
+    confirmDialog(QStringLiteral("300"), [](QDialog& dialog) {
         QLineEdit* field = part<QLineEdit>(dialog, "timeoutEdit");
         field->clear();
         QTest::keyClicks(field, QStringLiteral("600"));
-        part<QPushButton>(dialog, "okButton")->click();
-        EXPECT_EQ(dialog.result(), 1);
-    }
+    });
     QVariant value;
     ASSERT_EQ(storedTimeout(&value), 0u);
     EXPECT_EQ(value.toULongLong(), 600u);
 
-    {
-        QAuthTimeOut dialog(&manager, loggedInSession(), &window);
-        dialog.show();
-        EXPECT_EQ(part<QLineEdit>(dialog, "timeoutEdit")->text(), QStringLiteral("600"));
-        part<QCheckBox>(dialog, "checkBox")->click();
-        part<QPushButton>(dialog, "okButton")->click();
-        EXPECT_EQ(dialog.result(), 1);
-    }
+    confirmDialog(QStringLiteral("600"),
+                  [](QDialog& dialog) { part<QCheckBox>(dialog, "checkBox")->click(); });
     // ASSERT here, because the comparison below would otherwise look at the 600 still in the
     // variable.
     ASSERT_EQ(storedTimeout(&value), 0u) << "a stored \"no time-out\" is still an attribute";
